A page's call can go unanswered when an exception interrupts it. `dialog.save` without options, `webview.create` with a `url` that is not text, a platform function that throws, and a command dispatch that throws all leave the page waiting for good. These calls should end in a failed answer giving the reason. Such a call should pass on one answer only, so a late second one is ignored, and an answer that cannot be passed on should be reported as a failure. Asking for a download's path should likewise answer with a failure instead of throwing.

The cause is ownership of `done`. `call` ends in a catch that is meant to turn any `std::exception` into a failed answer, but it does so only under `if (done)`. Most operations that show something have already passed `std::move(done)` to a function that takes it by value. After that move, the `done` that `call` still holds is in practice empty. The catch then runs, finds nothing to answer with, and returns silently.

The comment on that line excuses the check with "an invoke already handed its done on". The same is true of the dialog operations, `opener.openUrl`, `opener.revealItemInDir`, `webview.create` and `window.setFocus`. For all of them the function that received `done` destroys it while the exception unwinds, so nobody is left who could answer. On the page this is probably a promise that never settles, which is harder to diagnose than an error.

Two cases need no misbehaving platform. The first is `dialog.save` from a page that leaves its arguments out. The test host passes a null `Json` in that case, and `options.value("filters", Json::array())` throws on a null value. At present the exception reaches the catch, `done` is empty, and the page hears nothing. With the new check in `save_dialog`, the page gets a failed answer with the text "save dialog options must be an object".

The second case is `webview.create` with the arguments `{"label": "chart-1", "url": 7}`. Today `args.value("url", std::string("index.html"))` finds the key, cannot turn 7 into a string, and throws inside `create_window`, after `done` has been moved there. The page gets no answer. Afterwards it gets "missing text argument url", because the address is read through `text_arg`. An absent `url` still means "index.html", and a text `url` is still checked against the program's own pages or, when relative, prefixed with the origin.

`invoke` has the same problem in a different form. The call is stored in `pending_invokes_` before `dispatch_` runs, which is right, because the reply has to find it there. If `dispatch_` throws, however, the entry stays in the map and no reply is likely to come for it. I catch the exception around `dispatch_` and finish that id with the reason, which also removes the entry. If a reply was posted before the throw and arrives later, `finish_invoke` should find the id gone, and the shared answer would drop a second one in any case.

The simplest remedy would be to copy `done` wherever it is moved today. That alone is not enough, because a platform may answer synchronously and throw afterwards, or keep its copy, throw, and answer later. The catch would then send a second answer for the same call. Handing out copies is safe only if all copies share the knowledge that the answer has gone out.

That is what `answer_once` provides. It puts the original `done` behind a `shared_ptr` and returns a `Done` that takes the original out on first use. Every later use finds it empty and returns. Because the result is itself a `Done`, no signature changes: `call` wraps its parameter at the start, and the existing `return done(fail(...))` lines work as they are.

I considered validating all arguments before any hand-over instead. That would cover the two page mistakes above, but not a dialog, a file manager or a dispatch function that throws. It would also repeat in `call` knowledge that belongs to `save_dialog` and `create_window`. Keeping the answer within reach of the catch covers those failures in one place, and the two argument checks then serve only to give a readable text.

The original `done` can throw too, for example when it has to serialise a string that is not valid UTF-8. For an operation that answers directly, the present catch calls `done` again with the exception's text, and I want to keep that. Since the wrapper has already taken the original out by then, the second attempt belongs inside the wrapper. It then also works for answers that arrive after `call` has returned, where no catch in `call` can help. If the failure text throws as well, the exception leaves the wrapper. Inside `call` it is then absorbed, because the catch has no answer left to give, whereas today it would propagate from a direct operation.

Lifetime and threads need some care. The header says that a page's reply object must never be released on a worker thread. The reply given to `dispatch_` still captures only `this` and the id, so no copy of the answer travels to a worker. The original is moved into a local variable before it runs and is destroyed when the answer is finished, even if a platform keeps its own copy longer. Taking it out first also means that an answer given from inside `done` is dropped.

The save dialog has a second place where an answer can be lost. The callback runs `with_default_extension` on the chosen path with the filters that the page supplied. On the desktop this probably happens long after `call` has returned, so an exception there would escape into whatever runs the dialog. The callback now turns such an exception into a failed answer. A cancelled dialog and a failure from the platform still go through untouched, because the condition on `answer.ok` and `is_string()` is the same.

`ask_download_path` uses the same `save_dialog` but does not go through `call`, so it needs its own protection. Today an exception from the platform's dialog reaches the caller while `done` is destroyed unused. I give it the same function-level try block as `call`, with `done` wrapped in the same way. This is a visible difference for the desktop shell: it receives a failed answer where it could have received an exception. The callback has to cope with failed answers already, since `save_dialog` passes the platform's failures on.

Ordinary calls should see no difference. The platform functions receive the same label, options and button kinds, permission refusals go through the same `done`, and an unknown command still ends in `not_found_text`. The only answers that disappear are second ones for a call that has already been answered, and I know of no reason for a caller to want those.

Tests should pin down the answer count as well as the text. One should call `dialog.save` with a null `Json` and `webview.create` with a numeric `url`, and expect exactly one failed answer from each. Another should use a platform that stores its `done`, throws, and answers later, and expect only the failure to arrive. A throwing dispatch function needs a case in which a posted reply is run afterwards and ignored. A `done` that throws on its first answer should be called a second time with the reason, and `ask_download_path` should answer with a failure when the platform's save dialog throws.

@@ -3,13 +3,17 @@
  * operations itself and hands dialogs, windows and URLs to the HostPlatform. Per-window listener
  * counts, kept by window_opened, page_reset and window_closed, decide which pages emit reaches and
  * how a close request ends. Commands go to the dispatch function, and their replies come back
- * through platform_.post to the call waiting in pending_invokes_.
+ * through platform_.post to the call waiting in pending_invokes_. A call passes on one answer only:
+ * the first one given, by the operation, by the platform it was handed to, or by the catch that
+ * turns an exception into a failed answer.
  */
 #include "shell/host/bridge.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "json/path_text.hpp"
 
@@ -36,6 +40,28 @@
     if (!args.is_object() || !args.contains(key) || !args[key].is_string())
         throw std::invalid_argument(std::string("missing text argument ") + key);
     return args[key].get<std::string>();
+}
+
+// Lets done be handed on and kept at the same time. All copies of the result share one answer: the
+// first one given through any of them goes out, and later ones are dropped. So whoever hands a copy
+// to the platform can still answer when the platform throws, without risking a second answer.
+//
+// done itself may throw on an answer it cannot pass on, such as text that is not UTF-8. It then gets
+// the reason as a failed answer instead. If that throws as well, the exception goes to whoever gave
+// the answer.
+Done answer_once(Done done) {
+    const auto waiting = std::make_shared<Done>(std::move(done));
+    return [waiting](Answer answer) {
+        // Taken out before it runs, so an answer given from inside done is dropped too, and done is
+        // released once it has answered, however long a copy lives on.
+        const Done first = std::exchange(*waiting, nullptr);
+        if (!first) return;
+        try {
+            first(std::move(answer));
+        } catch (const std::exception& e) {
+            first(fail(e.what()));
+        }
+    };
 }
 
 }  // namespace
@@ -106,6 +132,10 @@
 }
 
 void Bridge::call(const std::string& label, const std::string& op, const Json& args, Done done) try {
+    // The operations below hand on copies of done and never move it away, because the catch at the
+    // end needs it to answer for an operation that throws.
+    done = answer_once(std::move(done));
+
     // Commands skip the permission sets, and an absent or null "args" becomes an empty object. The
     // call is stored under a fresh id before dispatch because the reply is posted back to the
     // bridge's thread and matched there.
@@ -115,10 +145,19 @@
         Json command_args = args.value("args", Json::object());
         if (command_args.is_null()) command_args = Json::object();
         const auto id = next_invoke_++;
-        pending_invokes_.emplace(id, std::move(done));
-        const bool known = dispatch_(command, std::move(command_args), [this, id](Answer answer) {
+        pending_invokes_.emplace(id, done);
+        // The reply knows the call by its id alone, so no copy of done reaches a worker thread.
+        app::Reply reply = [this, id](Answer answer) {
             platform_.post([this, id, answer = std::move(answer)]() mutable { finish_invoke(id, std::move(answer)); });
-        });
+        };
+        bool known = false;
+        try {
+            known = dispatch_(command, std::move(command_args), std::move(reply));
+        } catch (const std::exception& e) {
+            // The call stops waiting here. A reply that was posted before the exception finds its
+            // id gone and is ignored.
+            return finish_invoke(id, fail(e.what()));
+        }
         if (!known) finish_invoke(id, fail(app::Backend::not_found_text(command)));
         return;
     }
@@ -145,51 +184,65 @@
         emit(event, args.value("payload", Json()));
         return done(ok());
     }
-    if (op == "dialog.open") return platform_.open_dialog(label, args, std::move(done));
-    if (op == "dialog.save") return save_dialog(label, args, std::move(done));
-    if (op == "dialog.message") return platform_.message_dialog(label, args, "ok", std::move(done));
-    if (op == "dialog.ask") return platform_.message_dialog(label, args, "yesno", std::move(done));
-    if (op == "dialog.confirm") return platform_.message_dialog(label, args, "okcancel", std::move(done));
+    if (op == "dialog.open") return platform_.open_dialog(label, args, done);
+    if (op == "dialog.save") return save_dialog(label, args, done);
+    if (op == "dialog.message") return platform_.message_dialog(label, args, "ok", done);
+    if (op == "dialog.ask") return platform_.message_dialog(label, args, "yesno", done);
+    if (op == "dialog.confirm") return platform_.message_dialog(label, args, "okcancel", done);
     if (op == "opener.openUrl") {
         const auto url = text_arg(args, "url");
         if (!context_.in_scope(op, label, url)) return done(fail("opening " + url + " is not allowed"));
-        return platform_.open_url(url, std::move(done));
+        return platform_.open_url(url, done);
     }
     if (op == "opener.revealItemInDir") {
         const auto path = filesystem_path(text_arg(args, "path"));
-        return platform_.reveal(path.native(), std::move(done));
-    }
-    if (op == "webview.create") return create_window(label, args, std::move(done));
+        return platform_.reveal(path.native(), done);
+    }
+    if (op == "webview.create") return create_window(label, args, done);
     if (op == "window.setFocus" || op == "window.close" || op == "window.destroy") {
         // Without a "label", the caller acts on itself. Permission was checked for the caller's
         // label, not the target's. close destroys the window only when close_requested returns
         // true, and either way the caller is answered ok.
         const auto target = args.is_object() && args.contains("label") ? text_arg(args, "label") : label;
         if (!windows_.contains(target)) return done(fail("window not found: " + target));
-        if (op == "window.setFocus") return platform_.focus_window(target, std::move(done));
+        if (op == "window.setFocus") return platform_.focus_window(target, done);
         if (op == "window.destroy" || close_requested(target)) platform_.destroy_window(target);
         return done(ok());
     }
     done(fail("unknown host operation " + op));
 } catch (const std::exception& e) {
-    if (done) done(fail(e.what()));  // an invoke already handed its done on
+    // Reaches the page even when the operation had handed done on, since the copies share the one
+    // answer. If an answer went out before the exception, this one is dropped.
+    done(fail(e.what()));
 }
 
 void Bridge::save_dialog(const std::string& label, const Json& options, Done done) {
     // The desktop's dialog answers with the extension already added (and the
     // user asked about that name); any other answer (the test host's) gets
     // it here by the same rule.
+    //
+    // Options that are no object (a page may leave them out) have no filters to read.
+    if (!options.is_object()) return done(fail("save dialog options must be an object"));
     Json filters = options.value("filters", Json::array());
     // The filters are copied into the reply so they are still at hand when the dialog answers. A
     // cancel (null) or a failure passes through unchanged.
     platform_.save_dialog(label, options, [done = std::move(done), filters](Answer answer) {
-        if (answer.ok && answer.value.is_string())
-            answer.value = with_default_extension(answer.value.get<std::string>(), filters);
+        if (answer.ok && answer.value.is_string()) {
+            // The dialog may answer long after call has returned, where call's catch no longer
+            // helps. Filters that cannot be applied therefore become a failed answer here.
+            try {
+                answer.value = with_default_extension(answer.value.get<std::string>(), filters);
+            } catch (const std::exception& e) {
+                answer = fail(e.what());
+            }
+        }
         done(std::move(answer));
     });
 }
 
-void Bridge::ask_download_path(const std::string& label, const std::string& file_name, Done done) {
+void Bridge::ask_download_path(const std::string& label, const std::string& file_name, Done done) try {
+    // This question does not come through call, so it turns its own exceptions into an answer.
+    done = answer_once(std::move(done));
     Json options{{"defaultPath", file_name}};
     // Only files of the proposed kind are listed, and a name typed without
     // an extension gets the proposed one.
@@ -200,7 +253,9 @@
         std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::toupper(c); });
         options["filters"] = Json::array({Json{{"name", kind + " files"}, {"extensions", Json::array({extension})}}});
     }
-    save_dialog(label, options, std::move(done));
+    save_dialog(label, options, done);
+} catch (const std::exception& e) {
+    done(fail(e.what()));
 }
 
 void Bridge::download_failed(const std::string& label, const std::string& path, const std::string& error) {
@@ -219,7 +274,8 @@
     if (windows_.contains(new_label))
         return done(fail("a window with the label \"" + new_label + "\" already exists"));
     // Pages come from our own scheme only: a relative address or one of ours.
-    std::string url = args.value("url", std::string("index.html"));
+    // The address may be left out, but one that is given must be text.
+    std::string url = args.contains("url") ? text_arg(args, "url") : std::string("index.html");
     if (url.find("://") != std::string::npos) {
         if (!context_.is_own_url(url)) return done(fail("only the program's own pages can be opened: " + url));
     } else {
